The functions that work from a fit give believable answers when a number in them is infinite or NaN. A non-finite fit can yield an ordinary-looking pixel column or row, an infinite latitude is treated as a pole, a scale compared with NaN can come out as 0 % different, and the mistyped-coordinate check passes a NaN scale as right. Pixel lookups should return nothing when there is no finite position, non-finite latitudes should give NaN ground scales, comparisons with NaN should give NaN in either order, and the check should report non-finite fits or scales as infinitely different. Results for usable numbers must stay the same.

The functions here that consume a fit guard against zero but hardly against values that are infinite or NaN. LongitudeToX and LatitudeToY return nothing when A or E is 0.0, and otherwise return whatever the division produces. SuspiciousScaleDifference likewise singles out a zero scale and then relies on comparisons that behave oddly with NaN. The common effect is that a broken number is turned into an answer that looks normal, and the caller has no reason to doubt it.

The inverse lookups show this most clearly. With A infinite, C at -106 and a longitude of -105.75, LongitudeToX computes 0.25 divided by infinity and returns column 0, which is a perfectly plausible pixel. With A at 1e-310, C at 0 and a longitude of 10, every input is finite, yet the quotient overflows and the optional holds infinity. In both cases the return type already has a way to say that there is no answer, and it is not used.

Both lookups solve the same equation, so I want one helper in the anonymous namespace that takes the degrees, the origin and the step. It refuses a step that is zero or not finite, divides, and then refuses a quotient that is not finite. Both tests are needed: the second catches NaN or infinite degrees, a bad origin and overflow, but it cannot catch an infinite step, because that division gives a finite 0. For the two inputs above, the lookup then returns nothing.

ScaleDifferencePercent has a quieter fault. It takes std::min and std::max of the two absolute values, and both return their first argument when neither compares less than the other. With 2.0 and NaN, lo and hi are therefore both 2.0 and the result is 0 %, meaning that the scales are equal. With NaN and 2.0, lo and hi are both NaN and so is the result. A symmetric comparison should not depend on the argument order, and it should certainly not report a NaN as a perfect match.

I test for NaN before std::min and std::max and return NaN, so both orders agree. I considered returning infinity instead, but in this function infinity already means that exactly one scale is zero or that the ratio is out of range. NaN says honestly that there is no ratio, and two infinite scales already give NaN through the final division. A finite scale against an infinite one keeps its infinite result, and a zero against a NaN changes from 0 to NaN.

GroundScaleAt clamps the latitude to ±90 before it converts to radians. That is sensible for a finite value slightly out of range, but an infinite latitude becomes a pole, where the x scale is near zero and the y scale is an ordinary number of metres. A NaN should not reach std::clamp at all, since the function requires a usable ordering of its arguments. I return NaN for both axes when the latitude is not finite, and I leave the clamp as it is for finite latitudes, including those beyond the poles.

SuspiciousScaleDifference is where these values do the most harm, because an empty result means that the fit looks right. With a metresPerPixelX of 100 and a metresPerPixelY of NaN, the ground difference is 0 today and the function returns nothing. With the NaN on the x axis, or with two infinite scales, the difference is NaN, and the negated comparison deliberately returns nothing as well. So the check that exists to catch bad coordinates is silent on the worst ones.

I make the check return infinity when the fit is not finite or when either scale is not finite. Infinity is already its result for an axis without extent, so anyone who handles that value handles this one, and the optional keeps its meaning of something to warn about. Returning NaN inside the optional would be worse, since every ordering comparison on it would be false. After these tests both scales are finite and non-zero, so the percentage cannot be NaN, and the negated comparison can become a plain one against kSuspiciousPercent.

Two consequences deserve to be stated. A fit with a NaN origin but finite scales that differ by 20 % returns 20 today and will return infinity, because such a fit cannot place anything. A map in equal degree steps whose scale overflows on one axis is currently excused by the comparison of A and E, and it will be reported too. The exemption for equal steps is meant for real maps, so it should only apply once the numbers are usable.

The tempting alternative is to reject bad coordinates at the source and let FromControlPoints return nothing for them. I decide against it. The georeferencing dialog has a place that checks only DistinctPixels and then dereferences the result of FromControlPoints, so a new reason for an empty optional would be undefined behaviour there. Non-finite coordinates therefore keep coming through as non-finite parameters, to be found with IsFinite, and I want a comment at the return to state that contract.

The ordinary paths should not notice any of this. The dialog already tests IsFinite on a fit, and so does the graticule code, which is the user of the inverse lookups. The formula for the pixel position is the same expression as before, so finite results stay identical to the last bit. A step of zero still gives nothing, and a difference of exactly 5 % still counts as acceptable.

Tests should pin down ScaleDifferencePercent with a NaN in each position, and LongitudeToX and LatitudeToY with an infinite step and with a step small enough to overflow. They should also cover GroundScaleAt at an infinite and a NaN latitude, where both members must be NaN. For SuspiciousScaleDifference, a finite fit with one NaN scale and one with two infinite scales should both return infinity. An ordinary fit should be asserted next to these, so that the new tests cannot start refusing usable input unnoticed.

@@ -17,6 +17,22 @@
 
 // The same threshold is applied to the ground scales and to the degree steps A and E.
 constexpr double kSuspiciousPercent = 5.0;
+
+// Solves degrees = origin + pixel * step for the pixel position along one axis. Nothing when
+// there is no finite position: the step is zero, so the fit does not change along the axis, the
+// step is not finite, or the quotient is not finite. The quotient fails when the degrees or the
+// origin are not finite, or when the step is so small that the division overflows.
+std::optional<double> PixelAlongAxis(double degrees, double origin, double step)
+{
+    // An infinite step has to be refused before the division, which would turn it into pixel 0,
+    // a position that looks valid.
+    if (step == 0.0 || !std::isfinite(step))
+        return std::nullopt;
+    const double pixel = (degrees - origin) / step;
+    if (!std::isfinite(pixel))
+        return std::nullopt;
+    return pixel;
+}
 
 } // namespace
 
@@ -40,6 +56,9 @@
     w.C = std::min(p1.longitude, p2.longitude) - std::fabs(double(std::min(p1.x, p2.x)) * w.A);
     w.E = -std::fabs((p2.latitude - p1.latitude) / std::fabs(y2 - y1));
     w.F = std::max(p1.latitude, p2.latitude) + std::fabs(double(std::min(p1.y, p2.y)) * w.E);
+    // Shared pixels are the only reason to return nothing. Coordinates that are not finite, or
+    // that lie so far apart that a step overflows, come through as parameters that are not finite,
+    // and callers find them with IsFinite.
     return GeoTransform(w);
 }
 
@@ -57,20 +76,23 @@
 
 std::optional<double> GeoTransform::LongitudeToX(double longitude) const
 {
-    if (m_params.A == 0.0)
-        return std::nullopt;
-    return (longitude - m_params.C) / m_params.A;
+    return PixelAlongAxis(longitude, m_params.C, m_params.A);
 }
 
 std::optional<double> GeoTransform::LatitudeToY(double latitude) const
 {
-    if (m_params.E == 0.0)
-        return std::nullopt;
-    return (latitude - m_params.F) / m_params.E;
+    return PixelAlongAxis(latitude, m_params.F, m_params.E);
 }
 
 GroundScale GroundScaleAt(const GeoTransform& fit, double latitude)
 {
+    // A latitude that is not finite is no place on the ellipsoid, so neither axis has a scale
+    // there. The clamp below would turn an infinite latitude into a pole, and std::clamp must not
+    // be given a NaN.
+    if (!std::isfinite(latitude)) {
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        return {unknown, unknown};
+    }
     // The clamp keeps cos(phi) non-negative; at ±90 the x scale comes out near zero.
     const double phi = std::clamp(latitude, -90.0, 90.0) * std::numbers::pi / 180.0;
     const double s = std::sin(phi);
@@ -89,6 +111,11 @@
 {
     a = std::fabs(a);
     b = std::fabs(b);
+    // std::min and std::max return their first argument when the other one is NaN, so without
+    // this test a number followed by a NaN would count as two equal scales. Two infinite scales
+    // give NaN as well, through the division at the end.
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
     const double lo = std::min(a, b), hi = std::max(a, b);
     if (hi == 0.0)
         return 0.0;
@@ -101,9 +128,14 @@
 {
     if (scale.metresPerPixelX == 0.0 || scale.metresPerPixelY == 0.0)
         return std::numeric_limits<double>::infinity(); // the points do not span both axes
+    // No percentage describes a fit or a scale that is not finite, but returning nothing would
+    // say that the fit looks right.
+    if (!fit.IsFinite() || !std::isfinite(scale.metresPerPixelX) ||
+        !std::isfinite(scale.metresPerPixelY))
+        return std::numeric_limits<double>::infinity();
+    // Both scales are finite and not zero from here on, so the percentage is never NaN.
     const double ground = ScaleDifferencePercent(scale.metresPerPixelX, scale.metresPerPixelY);
-    // The negated test also returns nothing when the percentage is NaN.
-    if (!(ground > kSuspiciousPercent))
+    if (ground <= kSuspiciousPercent)
         return std::nullopt;
     // Equal degree steps, for example A = 0.01 and E = −0.01, give 0 % here, so such a map is not
     // flagged however much its ground scales differ.
